On pages converted from text, a section whose neighbouring columns overlap slightly, as when one long line runs into the gutter, gets a negative gap in its column definitions. A column gap below zero has no sensible meaning, so readers are free to ignore or misplace it. Such columns should get a usable gap, keep their widths, and leave later columns in place where there is room.

AppendColumnSection defines the columns from their boxes on the page. For every column but the first it writes \colsr with r.x - previousRight, where previousRight is the right edge of the previous column's box, and then \colno and \colw. Nothing guards against a box that starts left of that edge. When two boxes overlap, the difference is negative and goes out as it is, because AppendRtfControl writes a minus sign before a negative value. A gap between columns is a distance, so what a reader makes of a negative one is its own affair, and the places of all the columns after it depend on that.

Three columns show it: x 50 and width 200, x 246 and width 150, x 420 and width 150. The first ends at 250, so today the gap before the second is -4 points, written as \colsr-80. The second box ends at 396, so the gap before the third is 24 points, or \colsr480. A reader that treats the negative gap as zero sets the second column at 250 and its end at 400, and the third then lands at 424 instead of 420.

Clamping the gap to zero would remove the minus sign but keep that 4-point drift, since the next gap would still be measured from the box and not from where the column really ends. Narrowing the first column by the overlap would keep the second in place, but lines that fill the first column could then wrap differently and push the text below them down. I prefer to keep each width and to track where the columns end as written. A column starts at its own x or at the end of the one before it, whichever is further right. The example then gives \colsr0 and \colsr400, and the third column is back at 420.

Sections without overlap must come out unchanged. There the start is the column's own x, so the gap and the next right edge are computed from the same values as before. The first column needs care: its x could be negative, and starting the tracking from zero would then alter the next gap. So the tracking begins with the first box's RightOf. That box exists, because this code runs only when columnsOpen_ is set, which takes at least two columns. If the overlap is larger than the following gaps, the later columns stay shifted, and the last one ends further right than its box by what remains. I accept that in exchange for unchanged line breaks.

A test should pin the three-column example, with \colsr0 followed by \colsr400 and the \colw values still 4000, 3000 and 3000. A second one should check that columns apart from each other, and columns that just touch, keep their present markup. Recognised pages need no change here, since their columns take the room up to the next one and write no gap. The comment at the top of the file describes the gap for pages from text, so it should mention the overlap too.

@@ -1,8 +1,9 @@
 // Sections and columns: every text block of a page is one section whose columns are the
 // block's children, but a block of one column opening with a table, which goes on in the
 // section above it (writers/common/section_joins.h). Pages from text give each column its width
-// and the gap to the next; recognised pages give each column the room up to the next one, as
-// their lines are placed by tabs from the column's left edge.
+// and the gap to the next (none where the two overlap); recognised pages give each column the
+// room up to the next one, as their lines are placed by tabs from the column's left edge.
+#include <algorithm>
 #include <iterator>
 
 #include "writers/common/section_joins.h"
@@ -12,6 +13,27 @@
 namespace {
 
 std::string Twips(float points) { return RtfInt(RtfTwips(points, RtfTwipsRule::kNudged)); }
+
+// The columns of a section side by side, as they are written. The boxes of two neighbours may
+// overlap (one line running into the gutter is enough), but a gap below zero means nothing to
+// readers: such a column starts where the one before it ends. It keeps its width, so that its
+// lines break where they did, and the columns after it are back at their own places as soon as
+// the gaps before them have taken up the shift.
+class ColumnRow {
+ public:
+  explicit ColumnRow(const RectF& first) : right_(RightOf(first)) {}
+
+  // Sets `column` after those before it and gives the gap between them, never below zero.
+  float Add(const RectF& column) {
+    const float start = std::max(column.x, right_);
+    const float gap = start - right_;
+    right_ = start + column.width;
+    return gap;
+  }
+
+ private:
+  float right_;  // where the last column ends as written
+};
 
 // The paragraph that carries the end of a section whose text ends with a table: readers give
 // the section's end a paragraph of its own, of their default height unless told otherwise, which
@@ -46,15 +68,13 @@
   AppendColumnReset(out, block.children.size());
   // The columns' widths and gaps first, then their text.
   if (columnsOpen_) {
-    float previousRight = 0;
+    ColumnRow row(block.children.front()->rect);
     int k = 1;
     for (auto it = block.children.begin(); it != block.children.end(); ++it, ++k) {
       const RectF& r = (*it)->rect;
-      if (k != 1)
-        AppendRtfControl(out, "\\colsr", RtfTwips(r.x - previousRight, RtfTwipsRule::kNudged));
+      if (k != 1) AppendRtfControl(out, "\\colsr", RtfTwips(row.Add(r), RtfTwipsRule::kNudged));
       AppendRtfControl(out, "\\colno", k);
       AppendRtfControl(out, "\\colw", RtfTwips(r.width, RtfTwipsRule::kNudged));
-      previousRight = RightOf(r);
     }
   }
   if (opening == SectionOpening::kOwn && !block.children.empty() &&
